The simulated SDO peer can deliver a frame to the MN twice when its number is in repeatToMn, but this works only for the server's direct answers. A frame that the server sends on its own timer during advance ignores the setting and arrives once, although it takes a number from the same counter and can be dropped. Tests therefore cannot check how the client copes with a doubled timed frame. A number in repeatToMn should double a timed frame just as it doubles an answer. Numbering, logging and dropping should stay as they are.

Frames reach the MN along two routes. In pump, the frames that answer the MN's requests are numbered from toMnCount_, logged in toMnLog, and then checked against dropToMn and repeatToMn. In advance, the frames returned by server_.poll are numbered from the same counter and logged in the same place, but only dropToMn is checked. The comment in advance even says that these frames can be dropped but never repeated.

The cause is simply that the delivery loop exists twice and the second copy lacks the repeat branch. Nothing about a timed frame makes a repeat meaningless. It is wrapped by the same sdoAsndFrame call with the same address, and it goes through env.receive like any answer. The declaration of the knobs describes frame numbers to drop or to repeat in each direction, with no exception for timed frames, so a test author can reasonably expect both sets to apply.

The gap matters because timed frames are the interesting ones to double. The sequence layer repeats its oldest unacknowledged frame after a time without progress, so a timed frame is probably already a second copy of something the client may have seen. Doubling it on the wire gives the client two identical copies back to back, on top of any earlier delivery. That is a good check of how it handles duplicate sequence numbers, and the peer cannot produce it through repeatToMn today.

Take repeatToMn = {2}, an empty dropToMn, and two answers that have already used numbers 0 and 1. The server then emits one timed frame during advance, which becomes number 2. Under the present lines it is logged, dropToMn.count(2) is 0, and env.receive runs once, so the entry in repeatToMn has no effect. With the new behaviour env.receive runs twice for the same frame. In both cases toMnLog gains one entry and the counter moves from 2 to 3, so the next frame is number 3.

For contrast, take repeatToMn = {1} with the same traffic. Number 1 is an answer carried by pump, so it is delivered twice today and is still delivered twice afterwards. If 2 is in both dropToMn and repeatToMn, the timed frame is not delivered at all, neither now nor later. In pump the drop check comes first and skips the rest, and I keep that order for both routes, so a number that appears in both sets has one clear meaning.

The smallest fix would be to copy the repeat check into the loop in advance. I prefer not to, because two hand-kept copies of the same rule are how the routes came to differ. A single helper, deliverToMn, holds the numbering, the log entry, the drop check and the repeat check, and both pump and advance call it. A later rule for this direction then has one place to go and applies to both kinds of frame.

The helper is a function in an unnamed namespace instead of a new member of Peer, which keeps the class declaration unchanged. dropToMn, repeatToMn and toMnLog are public, so the helper can reach them through a Peer reference. toMnCount_ is private, so the member functions pass it by reference. I considered using toMnLog.size() as the frame number, which would save a parameter, but a test that clears the log between phases would then restart the numbering. The separate counter avoids that.

The sdoDuplicate knob is no substitute. It makes the server itself send every Nth frame again, so each copy leaves poll or onFrame as a separate frame, and each one takes its own number and its own log entry. repeatToMn instead models the wire delivering one frame twice: the number and the log entry are used once, and the test chooses exactly which frame is affected. The comment about logging and counting a repeat once therefore moves into the helper with the code it explains.

The order of events in advance needs a moment's thought. Both copies are handed to the MN before the final pump of the step, so whatever the MN sends in response to either copy is carried to the server by that pump. Nothing has to wait for the next step. When fSilent is set, poll is not called, the list stays empty and the helper does nothing, as the loop does now. The comment in advance becomes false and has to be reworded, and the overview comment should say that timed frames follow the same rules.

An existing test would see a difference only if it lists a number in repeatToMn that falls on a timed frame, and such an entry has no effect today. I expect that to be rare, but it still has to be checked. A new test should leave an answer unacknowledged, advance past the server's time-out with the timed frame's number in repeatToMn, and confirm that toMnLog holds that frame once while the client's transfer still completes correctly. A second case with the same number also in dropToMn would pin down that the drop wins.

@@ -4,7 +4,8 @@
  * pump takes the MN's frames from Env, numbers and logs each one, then drops it or hands it to the
  * server. The server's answers are wrapped as ASnd frames with their own counter and are
  * delivered, dropped or doubled. advance moves Env's clock and the peer's clock together, and
- * polls the server for its timed frames between pumps.
+ * polls the server for its timed frames between pumps. Those share the answers' counter and are
+ * delivered, dropped or doubled by the same rules.
  */
 #include "sdopeer.h"
 
@@ -94,6 +95,31 @@
     return keys;
 }
 
+namespace
+{
+
+// The one way from the server to the MN, for answers and timed frames alike. Each frame takes the
+// next number of this direction from count (the peer's toMnCount_) and is logged before the sets
+// decide what becomes of it: a number in dropToMn loses the frame, a number in repeatToMn doubles
+// it. A number in both sets is dropped.
+void deliverToMn(Peer& peer, unsigned& count, const std::vector<Frame>& frames)
+{
+    Env& env = Env::get();
+    for (const Frame& frame : frames)
+    {
+        const unsigned n = count++;
+        peer.toMnLog.push_back(frame);
+        if (peer.dropToMn.count(n) != 0)
+            continue;
+        env.receive(frame);
+        // A repeat delivers the same frame twice but logs and counts it once.
+        if (peer.repeatToMn.count(n) != 0)
+            env.receive(frame);
+    }
+}
+
+} // namespace
+
 // server_ is declared after objects and knobs, so both exist before it is constructed from them.
 Peer::Peer() : server_(objects, knobs)
 {
@@ -121,17 +147,7 @@
         }
         if (fromMn.empty() && toMn.empty())
             return;
-        for (const Frame& frame : toMn)
-        {
-            const unsigned n = toMnCount_++;
-            toMnLog.push_back(frame);
-            if (dropToMn.count(n) != 0)
-                continue;
-            env.receive(frame);
-            // A repeat delivers the same frame twice but logs and counts it once.
-            if (repeatToMn.count(n) != 0)
-                env.receive(frame);
-        }
+        deliverToMn(*this, toMnCount_, toMn);
     }
 }
 
@@ -147,8 +163,8 @@
         nowMs_ += step;
         done += step;
         // This pump carries what the stack's timers just sent; poll then adds the server's timed
-        // frames, which can be dropped but never repeated, and the final pump carries the MN's
-        // replies.
+        // frames, which are numbered, dropped and repeated like the answers in pump, and the final
+        // pump carries the MN's replies, those to a repeated frame included.
         pump();
         std::vector<Frame> toMn;
         if (!fSilent)
@@ -156,13 +172,7 @@
             for (const simcn::SdoFrame& out : server_.poll(nowMs_))
                 toMn.push_back(simcn::sdoAsndFrame({0, 0, 0, 0, 0, 1}, out));
         }
-        for (const Frame& frame : toMn)
-        {
-            const unsigned n = toMnCount_++;
-            toMnLog.push_back(frame);
-            if (dropToMn.count(n) == 0)
-                env.receive(frame);
-        }
+        deliverToMn(*this, toMnCount_, toMn);
         pump();
     }
 }
